The parser tests should be stricter about source positions. The error table parses each bad statement only as a text of its own, so no row shows that its position survives when other statements and lines surround it. The position check is also a plain substring search, so an expected column 1 would accept column 12. Positions should match exactly, and the table's errors should also be checked inside a longer text, except the one for a text without any statement. Positions that INSERT rows and DELETE conditions keep across several lines need coverage too, as do errors at a statement's end.

The error loop prepares a processor with `c.Text`, calls `ParseAll`, and compares the native error code and the place in the message. Each row is therefore parsed alone, with nothing before or after it. The last two rows, `COMMIT WORK` at line 1, column 8 and `ROLLBACK 1` at line 1, column 10, show what that means: the bad token is on the first line of the text. A parse error that always reported line 1 would satisfy both rows.

Only `PlacesCountLinesOfTheWholeText` looks further. It takes one text with a good statement, a blank line and a bad `WHERE`, and it expects line 5, column 5. That pins the idea for one kind of error, but it says nothing about the many other numbers in the table. Each of them is raised at its own point in the parser, probably with its own choice of token to blame, so one sample is thin evidence for the rest.

The comparison has a second weakness. It builds a string such as "line 1, column 8" and asks whether the message contains it. Because the column comes last and nothing closes it, a longer number with the same leading digits passes too. For `COMMIT WORK`, a message with column 80 would be accepted, and a row that expects column 1 would accept anything from 10 to 19. The check for line 5, column 5 has the same hole.

I want one place that compares positions, so that the rule is the same wherever an error is checked. `ExpectPlace` takes the exception, a line and a column. It searches for the same text as before and then requires that the character after it is not a digit. With expected column 8 and a message that says column 80, the search succeeds at the same offset, but the next character is 0 and the check fails. A correct message still passes, whatever punctuation follows the number.

The digit test uses `find_first_of` from the offset just behind the place and compares the result with that offset. If the message ends there, the search gives `npos`, which differs from the offset, so the end of the message needs no branch. I prefer this to fixing the whole message text, because the tests should pin the number and the place and leave the wording free. The lookup itself is an `ASSERT_NE`, since an offset of `npos` makes the second check meaningless.

Rows with line 0 keep their meaning: the message must not contain "line " at all. That check moves into `ExpectPlace` unchanged in substance, together with its reason. It matters in the longer text as well, because an error without a place must not acquire one merely because other statements stand around it. When I shift the expected line for the longer text, I therefore leave 0 as 0 and add 2 only to a real line.

`ExpectParseError` does the rest of what the loop body does today. It makes a fresh processor, parses the text, records a failure if nothing is thrown, and otherwise compares the code and the place. Because it uses `ADD_FAILURE` and returns, the loop still reports every bad row in a single run. Its `SCOPED_TRACE` shows the full text, so a failure tells whether the short or the surrounded form is wrong.

For the second form I put `DELETE FROM a;` and two newlines in front, and `; DELETE FROM b` behind. The bad statement then starts at column 1 of line 3, so its columns stay as the table has them and only the line moves by 2. `COMMIT WORK` must now give 30224 at line 3, column 8, where the present loop only asks for line 1, column 8 from the bare text. Doubling the table by hand would say the same thing with many more rows to maintain.

The statement behind it serves a purpose too. Errors raised because a statement stops too early point at its end, and the lexer documents that end as the semicolon or the end of the text. Both lie one column past the last character in these texts, so the expected column holds in either form. If the end of the whole text were reported instead, the surrounded form would expose it. The trailing `DELETE` is never parsed, because `ParseAll` throws before it gets there.

One row cannot be treated this way. 30145 is raised for a text without any statement, and once two `DELETE` statements surround it, the text is valid. I skip the second form for that number and state why beside the condition. Testing the number is clearer than testing for an empty text, since the number is exactly what makes the row special.

`RunHandsEachCommandOnBeforeParsingTheNext` already catches an error from the third statement on a single line, but compares only the code 30164. Each of the two `DELETE` statements takes 15 characters with its semicolon and space, and `SELECT` with its space takes seven more, so the offending `FROM` stands at column 38. Checking that column shows that `Run` counts from the start of the line and not from the start of the statement.

Errors are not the only users of positions. `TTesSQLInsert::RowStarts` records the opening parenthesis of each value row, and the insert test checks the rows but not these tokens. I add an `INSERT` whose three rows begin at line 2, column 8, line 3, column 3 and line 5, column 2. The blank line before the last row makes sure that lines are counted in the text and not per row.

The delete test counts the tokens of the row `SELECT`, four for the plain form and eleven with an alias and a condition, but never looks at their places. The header promises that the tokens of the `WHERE` clause keep them. With a condition spread over two lines, `id` must stay at line 2, column 9 and `'Y'` at line 3, column 17. I check the condition's own tokens and leave the keyword `WHERE` alone, since it might be generated like the `SELECT` in front.

In the multi-line test I keep the existing text and use `ExpectPlace` for it, because its error number is not asserted today and I have no basis for stating one. I then add texts whose numbers the table already establishes. `CREATE` with its semicolon on the next line, behind two spaces, must fail with 30148 at line 2, column 3, and a `DROP` that ends two lines further down must point at that semicolon. A missing select item and a short value row on later lines cover errors at a token. The comment that says the error tests call the processor directly also needs adjusting. Only the tests change, and the parser's behaviour is untouched.

@@ -17,12 +17,45 @@
 // Feeds SQL text to TTesSQLProcessor and inspects the command objects it returns, without
 // executing any against a database. Most tests go through TParsed, which keeps processor and
 // commands alive together, and then through ParseOne or Select, which throw when the text gave
-// another kind of command than expected. The error tests call the processor directly, because they
-// need the exception with its native number and its place in the text. Prepare has to come before
-// ParseAll or Run, and one processor can be prepared again, even after a failed parse.
+// another kind of command than expected. The error tests go through ExpectParseError or catch the
+// exception themselves, because they need its native number and its place in the text. Prepare has
+// to come before ParseAll or Run, and one processor can be prepared again, even after a failed
+// parse.
 std::vector<std::unique_ptr<TTesSQLCommand>> ParseText(const std::string& text, TTesSQLProcessor& processor) {
   processor.Prepare(text);
   return processor.ParseAll();
+}
+
+// Checks the place that an error message names; line 0 stands for a message without a place.
+void ExpectPlace(const ETesException& e, int32_t line, int32_t column) {
+  const std::string message = e.what();
+  if (line == 0) {
+    // A message that began to carry a place would need its line and column added to the test.
+    EXPECT_EQ(message.find("line "), std::string::npos) << message;
+    return;
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const size_t at = message.find(place);
+  ASSERT_NE(at, std::string::npos) << message;
+  // No digit may follow, or column 1 would also be found in column 12.
+  const size_t next = at + place.size();
+  EXPECT_NE(message.find_first_of("0123456789", next), next) << message << " instead of " << place;
+}
+
+// Parses the text with a processor of its own, so no state can pass from one failure to the next.
+// A text that parses is only noted as a failure, so a loop over many texts reports all that are
+// off.
+void ExpectParseError(const std::string& text, int32_t number, int32_t line, int32_t column) {
+  SCOPED_TRACE(text);
+  TTesSQLProcessor processor;
+  processor.Prepare(text);
+  try {
+    processor.ParseAll();
+    ADD_FAILURE() << "parsed without error";
+  } catch (const ETesException& e) {
+    EXPECT_EQ(e.NativeErrorCode(), number) << e.what();
+    ExpectPlace(e, line, column);
+  }
 }
 
 // One statement, parsed into the expected command class.
@@ -383,6 +416,17 @@
   ASSERT_EQ(insert->Rows().size(), 2u);
   EXPECT_EQ(insert->Rows()[1][1]->Evaluate().AsString(), "Y");
   EXPECT_EQ(insert->Query(), nullptr);
+
+  // Each row keeps the place of its opening parenthesis, counted in the whole text.
+  TParsed<TTesSQLInsert> spread("INSERT INTO t (a, b)\nVALUES (1, 2),\n  (3, 4),\n\n (5, 6)");
+  const auto& starts = ParseOne(spread).RowStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].Line, 2);
+  EXPECT_EQ(starts[0].Column, 8);
+  EXPECT_EQ(starts[1].Line, 3);
+  EXPECT_EQ(starts[1].Column, 3);
+  EXPECT_EQ(starts[2].Line, 5);
+  EXPECT_EQ(starts[2].Column, 2);
 
   // The source of the rows is either a query or a VALUES list, never both: with VALUES the query
   // is null and there is one row here, otherwise there are no rows. The query may stand in
@@ -457,6 +501,16 @@
   // SELECT * FROM contacts x makes five tokens, and WHERE x . id = 3 adds six, with the dot
   // counted as a token.
   EXPECT_EQ(ParseOne(some).SelectTokens().size(), 5u + 6u);
+
+  // The tokens of the condition keep their lines as well as their columns. The first one after
+  // SELECT * FROM contacts WHERE is id.
+  TParsed<TTesSQLDelete> spread("DELETE FROM contacts\n  WHERE id = 3\n    AND place = 'Y'");
+  const auto& tokens = ParseOne(spread).SelectTokens();
+  ASSERT_EQ(tokens.size(), 4u + 8u);
+  EXPECT_EQ(tokens[5].Line, 2);
+  EXPECT_EQ(tokens[5].Column, 9);
+  EXPECT_EQ(tokens.back().Line, 3);
+  EXPECT_EQ(tokens.back().Column, 17);
 }
 
 TEST(SQLParserDDL, CreateTableColumnsAndKeys) {
@@ -614,6 +668,8 @@
     FAIL() << "the third statement must fail";
   } catch (const ETesException& e) {
     EXPECT_EQ(e.NativeErrorCode(), 30164);
+    // The column counts from the start of the line, not from the start of the third statement.
+    ExpectPlace(e, 1, 38);
   }
   EXPECT_EQ(executed, (std::vector<std::string>{"a", "b"}));
 
@@ -744,26 +800,13 @@
       {"ROLLBACK 1", 30225, 1, 10},
   };
   for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Each case gets a fresh processor, so no state can pass from one failure to the next.
-    TTesSQLProcessor processor;
-    processor.Prepare(c.Text);
-    try {
-      processor.ParseAll();
-      // Only notes the failure and lets the loop go on, so one run reports every case that is off.
-      ADD_FAILURE() << "parsed without error";
-    } catch (const ETesException& e) {
-      EXPECT_EQ(e.NativeErrorCode(), c.Number) << e.what();
-      const std::string message = e.what();
-      if (c.Line > 0) {
-        const std::string place = "line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column);
-        EXPECT_NE(message.find(place), std::string::npos) << message;
-      } else {
-        // Guards the cases without a place: a message that began to carry one would need its line
-        // and column added to the table.
-        EXPECT_EQ(message.find("line "), std::string::npos) << message;
-      }
-    }
+    ExpectParseError(c.Text, c.Number, c.Line, c.Column);
+    // 30145 is about a text without any statement, so it can't occur between two others.
+    if (c.Number == 30145) continue;
+    // Between other statements the error stays the same and only its line moves, by the two line
+    // breaks in front. An error at the end of the statement then points at the semicolon.
+    ExpectParseError(std::string("DELETE FROM a;\n\n") + c.Text + "; DELETE FROM b", c.Number,
+                     c.Line > 0 ? c.Line + 2 : 0, c.Column);
   }
 }
 
@@ -826,8 +869,16 @@
     processor.ParseAll();
     FAIL() << "parsed without error";
   } catch (const ETesException& e) {
-    EXPECT_NE(std::string(e.what()).find("line 5, column 5"), std::string::npos) << e.what();
-  }
+    ExpectPlace(e, 5, 5);
+  }
+  // A statement that stops too early is reported at its semicolon, also when that stands on a
+  // later line than the last token.
+  ExpectParseError("CREATE\n  ;", 30148, 2, 3);
+  ExpectParseError("DELETE FROM a;\nDROP\n\n ; DELETE FROM b", 30150, 4, 2);
+  ExpectParseError("SELECT a\n;", 30161, 2, 1);
+  // An error at a token is reported on the line of that token, not where the statement starts.
+  ExpectParseError("SELECT\n  a,\n  FROM t", 30163, 3, 3);
+  ExpectParseError("INSERT INTO t (a, b) VALUES (1, 2),\n  (3)", 20259, 2, 3);
 }
 
 }  // namespace
